The re-entrancy test does not cover the partial-results half of the engine. No callback calls Finalize, Merge, MergeResults or SaveResults, and the random lifecycles contain no run that leaves its results unfinalized. A broken refusal there could corrupt a half-built tree unnoticed. Callbacks should make these four calls, with each of the three that change the engine refused at its own location. Lifecycles should include unfinalized runs, later finalizing and both ways of merging. What an unfinalized run holds must match an undisturbed engine's exactly, and each kind of nested call should be exercised for certain.

The test keeps two engines over the same rows, lets callbacks poke one of them, and demands that both end alike. Its table of nested calls has no entry for the partial-results operations, and its lifecycle draws one of eight ops with `outer() % 8`, none of which leaves results unfinalized. That half of the engine therefore has no re-entrancy coverage here.

This gap matters because the engine's contract is general. Every call that would change the engine during a run is refused with 10075 at its own location and changes nothing. `Finalize` and `Merge` are the calls where a missing guard would hurt most. Both are legal in `DefinitionsProcessed`, which is probably also the state the engine is in while records are being read, so a check of the state alone would let them through in the middle of a record.

The locations come from the engine's documentation: 10571 for `Finalize`, 10576 for `Merge` and 10589 for `MergeResults`, each with code 10075. I give these three their real locations in the table, so the existing check of result, code and location applies to them unchanged.

For `Merge` I need a second engine that could otherwise be accepted, or the refusal might come from the argument instead of the running engine. A copy of the running engine fits: it has the same definitions, tree fields and accumulated results, and the table already makes copies inside callbacks. Merging an engine into itself would be weaker, because the contract refuses that in any state. For `MergeResults` I pass text that is not saved results. If the running engine were not judged first, the error would be 10585 at 10591 and the check would fail.

`SaveResults` is different because it is const. The contract says that queries answer or refuse during a run, so demanding a refusal would promise more than the engine does. I mark it with location 0, like the other reads, and accept either an answer with some bytes or exactly 10075 at 10586. Any other error makes the entry return false, and the test reports it.

The lifecycle needs matching ops. Two of them run with `finalize` false, one calls `Finalize`, one calls `Merge` and one calls `MergeResults`. The unfinalized runs share the body of the ordinary run, so cancelling, the progress callback and `inRun` behave the same for both. The ordinary ops keep calling the overload they call today.

With only the ops added, the comparison would be too weak. After an unfinalized run, `Observed` would hold the result, the state, the outcome, the node count and the error, but no accumulated values, since `tree` is filled only when an op reads the tree. Suppose a nested call made one region's count 3 instead of 2 without adding a node. Both engines would still report result 1, state 2, equal node counts and an empty tree, and `actual == expected` would be true.

The cursor cannot close that hole, because it is for finalized results. `SaveResults` can: its output is portable and independent of the host's pointers, so two engines with the same history should write the same bytes. `Observed` gains a `saved` string, filled after each step. In the example, the two strings differ in that count and the assertion fails. In any other state `SaveResults` refuses on both engines, and the `ClearError` that already ends the step removes that error.

The merge ops need something to take in. Each sequence builds one engine, `later`, over the rows without the short one, runs it unfinalized and saves it once. `Merge` leaves its argument unchanged, so both compared engines can merge the same object any number of times. `later` uses the same `definitions` and `fields` as they do, so a merge is accepted whenever the receiving engine is in the right state with that configuration. In other states both engines refuse it alike, which is still a useful comparison.

When `Finalize` succeeds, I read the tree straight away. Otherwise a random sequence would often start over before the reading op came up, and merged results would rarely be seen after finalization. I read only on success because `ReadTree` clears a refusal of its own, which would also wipe the error of a failed `Finalize` before `seen.error` is taken.

Going from eight ops to thirteen would thin out the old ones. An op with a single value comes up on average 30/8, or 3.75, times per sequence today; with thirteen ops it would fall to about 2.3. Raising the steps to 50 gives about 3.85, so existing coverage does not shrink. The draws for a given seed do change, which is harmless because no check depends on a particular sequence. The bound of more than 100 refusals stays as it is.

Random choice alone does not guarantee that each entry is met, let alone in an unfinalized run. A second test therefore goes through the table and makes every callback of one unfinalized run perform the same nested call. With the `Finalize` entry, for example, each callback expects false and the pair 10075, {10571}. The run must still answer true, and its saved bytes must equal those of the undisturbed engine. The test also requires at least one call per entry, so that unattached callbacks cannot pass silently.

`Reset` is the one exception. Its refusal, at 10005, makes the run end with false by contract, so that entry expects false and skips the byte comparison. This test uses rows without the short one, so no read fails and clearing the error after each nested call cannot hide an error of the run itself. The random test still covers the short row, with its own guard against a held error.

The failure message also needs a word on the new field. The saved form is binary and would be unreadable if printed, so the message only says whether the two are equal or different. Without that, a mismatch in `saved` alone would print two identical descriptions. What remains to be checked is that the engine's implementation follows its documented refusals for these operations, because the expectations rest on that documentation.

@@ -63,6 +63,26 @@
       {"MoveToChild", [](TableStats& s, const Definitions&) { return s.MoveToChild(0); }, 10100},
       {"MoveToStatsResult",
        [](TableStats& s, const Definitions&) { return s.MoveToStatsResult("Sales"); }, 10170},
+      {"Finalize", [](TableStats& s, const Definitions&) { return s.Finalize(); }, 10571},
+      {"Merge",
+       [](TableStats& s, const Definitions&) {
+         // Same definitions, fields and results: only the run is in the way.
+         const TableStats later(s);
+         return s.Merge(later);
+       },
+       10576},
+      // The run is in the way before the text is looked at.
+      {"MergeResults",
+       [](TableStats& s, const Definitions&) { return s.MergeResults("not saved results"); },
+       10589},
+      {"SaveResults",
+       [](TableStats& s, const Definitions&) {
+         std::string saved;
+         if (s.SaveResults(saved)) return !saved.empty();
+         const ErrorSnapshot error = HeldError();
+         return error.code == 10075 && error.locations == std::vector<int>{10586};
+       },
+       0},
       {"reads",
        [](TableStats& s, const Definitions& d) {
          s.GetNodeCount();
@@ -90,10 +110,13 @@
   int nodes = 0;
   ErrorSnapshot error;
   std::string tree;
+  // What SaveResults writes: the results of an unfinalized run, which the
+  // cursor does not reach.
+  std::string saved;
 
   bool operator==(const Observed& o) const {
     return result == o.result && state == o.state && outcome == o.outcome && nodes == o.nodes &&
-           error == o.error && tree == o.tree;
+           error == o.error && tree == o.tree && saved == o.saved;
   }
 };
 
@@ -112,6 +135,12 @@
   const Definitions definitions = testing::SalesDefinitions();
   const Definitions otherDefinitions = testing::SalesDefinitions();
   const std::vector<Field> fields = testing::YearsAndRegions();
+
+  // The unfinalized results that both engines merge, as an engine and saved.
+  TableStats later(Rows(false));
+  std::string laterSaved;
+  ASSERT_TRUE(later.Configure(&definitions, fields) && later.ProcessRecords(nullptr, false) &&
+              later.SaveResults(laterSaved));
 
   std::unique_ptr<TableStats> poked;
   std::unique_ptr<TableStats> alone;
@@ -154,8 +183,8 @@
   pokedProgress.onCall = nest;
   startOver();
 
-  for (int step = 0; step < 30; ++step) {
-    const unsigned op = outer() % 8;
+  for (int step = 0; step < 50; ++step) {
+    const unsigned op = outer() % 13;
     const int cancelAfter = outer() % 3 == 0 ? static_cast<int>(outer() % 6) : -1;
     const int child = static_cast<int>(outer() % 3);
     const auto apply = [&](TableStats& stats, CountingProgress& progress) {
@@ -168,11 +197,15 @@
         case 2:
         case 3:
         case 4:
+        case 7:
+        case 8:
           progress = CountingProgress{};
           progress.cancelAfter = cancelAfter;
           progress.onCall = &stats == poked.get() ? testing::Callback(nest) : testing::Callback();
           inRun = &stats == poked.get();
-          seen.result = stats.ProcessRecords(&progress);
+          // Ops 7 and 8 leave the results unfinalized.
+          seen.result = op < 7 ? stats.ProcessRecords(&progress)
+                               : stats.ProcessRecords(&progress, false);
           inRun = false;
           break;
         case 5:
@@ -180,6 +213,17 @@
           break;
         case 6:
           seen.result = stats.MoveToRootNode() && stats.MoveToChild(child);
+          break;
+        case 9:
+          seen.result = stats.Finalize();
+          // Only then: ReadTree would clear the error of a failure.
+          if (seen.result) seen.tree = ReadTree(stats, definitions);
+          break;
+        case 10:
+          seen.result = stats.Merge(later);
+          break;
+        case 11:
+          seen.result = stats.MergeResults(laterSaved);
           break;
         default:
           seen.tree = ReadTree(stats, definitions);
@@ -190,6 +234,8 @@
       seen.state = StateOf(stats);
       seen.outcome = stats.GetLastRunOutcome();
       seen.nodes = stats.GetNodeCount();
+      // Refused, on both engines alike, unless the results are unfinalized.
+      stats.SaveResults(seen.saved);
       Stats::ClearError();
       return seen;
     };
@@ -208,6 +254,7 @@
         << "result " << actual.result << "/" << expected.result << " state " << actual.state << "/"
         << expected.state << " outcome " << static_cast<int>(actual.outcome) << "/"
         << static_cast<int>(expected.outcome) << " nodes " << actual.nodes << "/" << expected.nodes
+        << " saved " << (actual.saved == expected.saved ? "equal" : "different")
         << "\n" << ::testing::PrintToString(actual.error) << "\n"
         << ::testing::PrintToString(expected.error) << "\n"
         << actual.tree << "---\n"
@@ -226,5 +273,49 @@
   EXPECT_GT(refusals, 100);
 }
 
+// Each nested call in turn, made by every callback of a run that leaves its
+// results unfinalized. No read fails here, so the run holds no error that
+// clearing after a nested call could hide.
+TEST(Reentrance, EachNestedCallLeavesAnUnfinalizedRunAsItWas) {
+  Stats::ClearError();
+  const Definitions definitions = testing::SalesDefinitions();
+  const Definitions otherDefinitions = testing::SalesDefinitions();
+  const std::vector<Field> fields = testing::YearsAndRegions();
+  TableStats alone(Rows(false));
+  std::string expected;
+  ASSERT_TRUE(alone.Configure(&definitions, fields) && alone.ProcessRecords(nullptr, false) &&
+              alone.SaveResults(expected));
+
+  for (const NestedCall& nested : NestedCalls()) {
+    SCOPED_TRACE(nested.name);
+    TableStats poked(Rows(false));
+    ASSERT_TRUE(poked.Configure(&definitions, fields));
+    int calls = 0;
+    const auto nest = [&] {
+      ++calls;
+      EXPECT_EQ(nested.call(poked, otherDefinitions), nested.location == 0);
+      if (nested.location != 0) {
+        const ErrorSnapshot error = HeldError();
+        EXPECT_EQ(std::make_pair(error.code, error.locations),
+                  std::make_pair(10075, std::vector<int>{nested.location}));
+      }
+      Stats::ClearError();
+    };
+    CountingProgress progress;
+    progress.onCall = nest;
+    poked.onCall = nest;
+    poked.Record().onCall = nest;
+
+    // A refused Reset makes the run end with false.
+    const bool endsRun = nested.location == 10005;
+    EXPECT_EQ(poked.ProcessRecords(&progress, false), !endsRun);
+    EXPECT_GT(calls, 0);
+    if (endsRun) continue;
+    std::string saved;
+    EXPECT_TRUE(poked.SaveResults(saved));
+    EXPECT_TRUE(saved == expected);
+  }
+}
+
 }  // namespace
 }  // namespace stattree
